Keep the rain steady when the engine clock has been running for a long time. Drops are meant to stay still in the world while the camera moves, but after some hours small camera movements drag them along or make them jump by more than a drop's width. The distance fallen has become too large for single precision by then. We want drops to hold their place after ten hours as well as they do in the first minute, with the rain otherwise looking as it does now. The functions callers use must keep their signatures.

rainFrame computes drift as (weather.rainSpeed * seconds - camera) / f.edge, entirely in float. rainDropPosition adds that drift to the drop's place in the unit cube, keeps the fraction and adds the camera back. The camera is therefore subtracted in one function and added in the other, and a drop stays still only if both functions see the same camera movement. The product of speed and clock grows without limit, so the float that carries drift gets coarser the longer the engine runs.

Take 6000 drops at a density of 6, which gives an edge of 10, with a rainSpeed of (0, -8, 0) and a clock at 36000 seconds. The distance fallen is -288000, where neighbouring floats are 0.03125 apart, and drift.y is -28800, where they are about 0.002 apart. Multiplied by the edge, that second step is about 0.02 units. A weather with a drop size of 0.01 has drops narrower than that.

For a drop with p.y = 0.25 and the camera at y = 0, the present lines give a fraction of 0.25 and a world y of -2.5. If the camera moves to y = 0.005, the subtraction rounds back to -288000, the fraction stays at 0.25, and the drop ends at -2.495, so it has followed the camera. At y = 0.02 the rounding goes the other way and the drop lands near -2.519. Slow camera movement therefore makes the rain shiver.

The size of drift carries no information that rainDropPosition needs, because fractionOf discards whole numbers. I can therefore do the subtraction and the division in double, remove whole edges while the value is still a double, and convert to float only afterwards. For the camera at 0.005 the double value is about -28800.0005. Since 28800 is 450 times 64, the remainder after division by 64 is about -0.0005. The fraction becomes 0.2495, the offset from the camera is -2.505, and adding the camera gives -2.5 again, up to float rounding.

I could reduce drift all the way to a fraction between 0 and 1, but the header documents the field as (S t - C) / k, and a reader of CRainFrame may compare it with that formula. std::fmod with a period of 64 leaves any value of smaller magnitude alone, including its sign. At 2 seconds the same weather still gives a drift.y of -1.6. Below 64 neighbouring floats are at most about 0.000004 apart, which is about 0.00004 units at an edge of 10, so the larger range costs no visible accuracy. Declaring the period as an int guarantees that it is whole, and a fractional period would shift the drops.

Wrapping inside rainDropPosition would come too late, because the digits are already lost when drift is stored as a float. Making the field a double would mean changing CRainFrame in the header, and it would add double arithmetic for every drop. Doing the work in rainFrame costs three divisions and three std::fmod calls per frame, whatever the number of drops.

Some limits remain. The seconds parameter is itself a float, and at 36000 its neighbours are about 0.004 seconds apart, so the fall still advances in steps of that size. Drop positions are also floats, so a camera very far from the origin still rounds them. Early in a session the double arithmetic can change the last bit of drift, which should matter only to an exact comparison. Horizon_win.cpp and the bench pass the frame straight to writeRainQuads, so they need no change.

A test should build two frames at 36000 seconds whose cameras differ by 0.005 and check that a drop away from the cube's faces has the same world position in both, within about 0.001. Another should check that drift.y is still about -1.6 at 2 seconds. A third could compare positions on either side of a drift of 64, where the stored value drops by a whole period while the drop should move only by its normal fall.

@@ -2,7 +2,9 @@
  * Turns random places in a unit cube into streak quads that face the camera. Nothing is kept
  * between frames: the fall follows from the clock alone. rainFrame first works out what the drops
  * share, and needs a density above 0 because it divides by it; writeRainQuads then places each
- * drop through rainDropPosition and gives it its width.
+ * drop through rainDropPosition and gives it its width. The clock may have run for hours, so
+ * rainFrame measures the way fallen in double and leaves out whole cubes before it rounds the
+ * drift to float.
  */
 #include "engine/sky/RainDrops.h"
 
@@ -23,6 +25,27 @@
     // Floor, unlike truncation, also wraps negatives upwards: -0.25 gives 0.75, so drops re-enter
     // correctly on either side.
     return v - std::floor(v);
+}
+
+// Drops look the same after every whole cube edge of drift, so any whole number of edges can be
+// left out. 64 leaves a short drift exactly as the formula gives it, and below 64 a float still
+// resolves steps of 1/262144 of an edge. An int, because a period with a fraction would move the
+// drops.
+constexpr int kDriftPeriod = 64;
+
+// One axis of (S t - C) / k, less whole periods. The difference is taken in double: after hours
+// S t is so large that a float would swallow small movements of the camera.
+float driftAlongAxis(float speed, float seconds, float camera, float edge)
+{
+    const double edges = (double(speed) * double(seconds) - double(camera)) / double(edge);
+    // fmod is exact and keeps the sign, so a drift shorter than the period passes unchanged.
+    return float(std::fmod(edges, double(kDriftPeriod)));
+}
+
+CVector3f rainDrift(const CVector3f& speed, float seconds, const CVector3f& camera, float edge)
+{
+    return {driftAlongAxis(speed.x, seconds, camera.x, edge), driftAlongAxis(speed.y, seconds, camera.y, edge),
+            driftAlongAxis(speed.z, seconds, camera.z, edge)};
 }
 
 // The part of a vector's cross product that is too small to give a direction: drops this close
@@ -70,9 +93,10 @@
     CRainFrame f;
     f.camera = camera;
     f.edge = rainCubeEdge(dropCount, weather.rainDensity);
-    // Measured in cube edges. The camera is subtracted here and added back in rainDropPosition,
-    // which keeps a drop still in the world while the camera moves.
-    f.drift = (weather.rainSpeed * seconds - camera) / f.edge;
+    // Measured in cube edges, less whole periods of them. The camera is subtracted here and added
+    // back in rainDropPosition, which keeps a drop still in the world while the camera moves,
+    // however long the clock has run.
+    f.drift = rainDrift(weather.rainSpeed, seconds, camera, f.edge);
     f.streak = rainStreak(weather.rainSpeed + nodeVelocity, weather.rainBlurTime, weather.rainDropSize);
     const float length = f.streak.length();
     f.alpha = length > 0.0f ? weather.rainColor.w * weather.rainDropSize / length : 0.0f;
@@ -81,6 +105,8 @@
 
 CVector3f rainDropPosition(const CVector3f& p, const CRainFrame& frame)
 {
+    // Only the fraction of the sum counts, so the whole edges that the drift leaves out make no
+    // difference here.
     const CVector3f q{fractionOf(p.x + frame.drift.x) - 0.5f, fractionOf(p.y + frame.drift.y) - 0.5f,
                       fractionOf(p.z + frame.drift.z) - 0.5f};
     return frame.camera + q * frame.edge;
